The test that builds a tree view control from a walk covers a single node, whose name is far past the shown limit. It says nothing about a name that fits exactly, about a short name listed after long ones, or about the whole text that the tree view class keeps beside its control and that the tree's text form is made from. A fault in any of these would pass unnoticed. Please make the test cover several sibling nodes. For each one it should check the text in the control and the whole name in both trees.

The present test gives the fake root one element, named `huge`. It walks the server window into a `TMemTree` and then into a `TTreeViewControl`, and reads back one item, the one `TreeView_GetRoot` returns. That proves an overlong name is cut in the control and kept whole in memory. With a single node, though, the test cannot tell a correct view from one that goes wrong on the second sibling or on a name that needs no cut.

There is a second gap. `TTreeViewControl` keeps the names the walk gave it in one pool, apart from the control, and its `Text` hands them back; the tree's text form is made from them. The present lines never call `Text`. If the class recorded the cut string instead of the whole one, the control would look right, the separate `TMemTree` would be right too, and the test would still pass while exported names silently lost their ends.

I therefore turn the single name into a small table in which each row holds the name the object gives and the text the control should show. The first row is the present case, a surrogate pair lying across the cut. The second is a name of exactly `kMaxShownText` units, which has to arrive unchanged. The third is a short name. Its position after two long ones is deliberate: in a shared pool a node's text ends where the next one starts, so a wrong boundary after a long entry shows up in its neighbours.

Take the first row as an example. The name has `kMaxShownText + 50000` units, because the filler before the pair is `kMaxShownText - 2` units and the pair adds two. The control should hold `kMaxShownText - 1` units: the filler and the ellipsis, since keeping half of the pair is not allowed. The present lines check that text and the memory tree's copy. The new lines check both again and also require `view.Text` to return all `kMaxShownText + 50000` units, so a view that recorded the cut form fails here.

For the second row the control should show the same `kMaxShownText` units that the object gave, with no ellipsis. Under the present lines no such node exists, so an insert path that cut one unit too early would go unnoticed. Under the new lines it fails, and the message gives both lengths. I keep the `EXPECT_TRUE` comparison with lengths in the message rather than using `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters.

Reading an item needs a buffer, a `TVITEMW` and a `TreeView_GetItem` call, so I move that into a helper, `ItemText`. I considered reusing one `TVITEMW` across the loop, but the platform allows the control to point `pszText` at storage of its own, so a fresh structure per item is safer. The helper returns a string, and gtest's `ASSERT_TRUE` only works in functions returning void, so the check on `TreeView_GetItem` becomes `EXPECT_TRUE` there. A failed read is still reported, and the text it returns then does not match the row either.

The loop walks the control's own items, from the root through `TreeView_GetNextSibling`, instead of following the view's nodes. This way the order and the number of items come from the control itself, and `NodeOfItem` ties each item back to the view's record. A missing item stops the test at `ASSERT_NE`, and after the last row the next sibling must be null, so an extra item is caught as well. Calling `Text` with a null node would index out of range, so the node is asserted before it is used.

On the memory side, the node count is compared with the size of the table instead of the literal one, and each name is compared in order. `TMemTree` lists nodes in the order they were added, and the fake's elements should come back in the order they were listed, so the index is enough to match rows. I give the elements ids counting up from one, which keeps the first row on the id it uses today.

The comment at the top of the file says that the tree in memory keeps the whole text. With the new check the test also holds the view's own record to that, so the comment should mention it. The checks the present test makes all survive in the first row, and the program itself needs no change: the new expectations follow from what `TTreeViewControl` and `ShownText` already promise.

@@ -1,5 +1,6 @@
 // What the window shows of a text too long for its controls: cut on a code point boundary
-// with "…", in the edits and the tree view's nodes, while the tree in memory keeps it whole.
+// with "…", in the edits and the tree view's nodes, while the tree in memory and the tree
+// view's own record of the walk keep it whole.
 #include "textcut.h"
 #include "accserver.h"
 #include "fakeacc.h"
@@ -12,6 +13,19 @@
 
 std::wstring Units(std::size_t n, wchar_t c = L'я') { return std::wstring(n, c); }
 const std::wstring kPair = L"\U0001D11E";  // two units
+
+// The text the control itself holds for one of its items.
+std::wstring ItemText(HWND control, HTREEITEM handle) {
+  std::wstring text(kMaxShownText + 100, L'\0');
+  TVITEMW item = {};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = handle;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  EXPECT_TRUE(TreeView_GetItem(control, &item));
+  text.resize(wcslen(text.c_str()));
+  return text;
+}
 
 }  // namespace
 
@@ -43,16 +57,28 @@
 
 // The walk hands every node its whole name; only the tree view's control gets it cut.
 TEST(ShownText, TreeViewNodesAreCutTheTreeInMemoryKeepsTheWholeName) {
-  const std::wstring huge = Units(kMaxShownText - 2) + kPair + Units(50000);
+  struct TCase {
+    const char* Name;
+    std::wstring Text;
+    std::wstring Shown;
+  } cases[] = {
+      {"a pair across the cut", Units(kMaxShownText - 2) + kPair + Units(50000),
+       Units(kMaxShownText - 2) + kCutMark},
+      {"at the limit", Units(kMaxShownText), Units(kMaxShownText)},
+      {"short, after long ones", L"Применить", L"Применить"},
+  };
   ComPtr<FakeAcc> root = FakeAcc::Make(L"root");
-  root->AddElement(1, huge);
+  LONG id = 0;
+  for (const TCase& c : cases) root->AddElement(++id, c.Text);
   AccServerWindow server(root.Get());
   TDesktopWalkHost host;
 
   TMemTree memory;
   BuildAccTree(server.Hwnd(), &memory, host);
-  ASSERT_EQ(memory.Nodes().size(), 1u);
-  EXPECT_TRUE(memory.Nodes()[0].Text == huge);
+  ASSERT_EQ(memory.Nodes().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(memory.Nodes()[i].Text == cases[i].Text) << cases[i].Name;
+  }
 
   const HWND control = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP, 0, 0, 200, 200, nullptr,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -60,15 +86,18 @@
   {
     TTreeViewControl view(control);
     BuildAccTree(server.Hwnd(), &view, host);
-    std::wstring text(kMaxShownText + 100, L'\0');
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = TreeView_GetRoot(control);
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    ASSERT_TRUE(TreeView_GetItem(control, &item));
-    text.resize(wcslen(text.c_str()));
-    EXPECT_TRUE(text == Units(kMaxShownText - 2) + kCutMark) << "length " << text.size();
+    HTREEITEM item = TreeView_GetRoot(control);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_NE(item, nullptr);
+      const std::wstring shown = ItemText(control, item);
+      EXPECT_TRUE(shown == c.Shown) << "length " << shown.size() << ", expected " << c.Shown.size();
+      const TTreeNode node = view.NodeOfItem(item);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(view.Text(node) == c.Text) << "length " << view.Text(node).size();
+      item = TreeView_GetNextSibling(control, item);
+    }
+    EXPECT_EQ(item, nullptr);
     ClearAccTree(view);
   }
   DestroyWindow(control);
